The frame round trip benchmark prints only medians, so a reader cannot tell a steady result from a noisy one. Show the lowest and highest value over the repeats beside each of the three figures, keeping the medians and their ratio as they are.

`main` runs both sides `repeats` times, sorts `bare` and `lib`, and prints only the middle element of each plus `l / b`. The other measurements are computed and then dropped. A ratio of 1.100 therefore looks the same whether the repeats agree closely or are scattered by load on the machine, and a small difference between two builds cannot be judged from the output.

The spread of the two times is already there: after the sort, `front()` and `back()` are the lowest and highest. The ratio needs more care. Dividing the extremes of the sorted vectors would pair measurements from different repeats, which throws away the benefit of the interleaved loop. I therefore take the ratio inside the loop, from the bare and library times of the same repeat, and sort those values separately. A standard deviation would say little with 5 repeats, so the plain range is the better choice.

Take bare times of 10, 11, 12, 13 and 20 us with library times of 12, 12.1, 13.2, 14.3 and 26 us in the same repeats. The present output gives 12.00, 13.20 and a ratio of 1.100. The new output keeps those three and adds 10.00 to 20.00, 12.00 to 26.00 and 1.100 to 1.300. Dividing the extremes across repeats would have suggested 0.600 to 2.600, which no repeat measured.

The main ratio stays `l / b`, so it remains comparable with figures noted earlier. It also cannot fall outside the printed range: if no repeat's ratio exceeds some bound, the ratio of the medians does not exceed it either, and the same holds for the lower bound. The heading has to say what the brackets mean, and the comment at the top should describe the fuller output. Anything that parses whole lines would notice the new heading and the text after each figure, but the labels and the position of the existing numbers stay. A check on the output should pin down that each median lies within its own range.

@@ -1,6 +1,7 @@
 // Frame round trips through the library against a bare write/poll/read
 // ping-pong of the same bytes on the same pseudo-terminal, in one run.
-// Prints the time per round trip of each and their ratio.
+// Prints the median time per round trip of each and the ratio of the medians,
+// each followed by its lowest and highest value over the repeats.
 #include <poll.h>
 #include <unistd.h>
 
@@ -115,19 +116,23 @@
     VEK_Wait_Time(1000);
     vek::Set_Online(true);  // the round trips, not the handshake, are measured
     vek::Set_Read_Timeouts(1000);
-    std::vector<double> bare, lib;
+    std::vector<double> bare, lib, ratio;
     for (int i = 0; i < repeats; ++i) {  // interleaved, so load on the machine hits both alike
         bare.push_back(Bare_Us(pty, slave, rounds));
         lib.push_back(Library_Us(pty, rounds));
+        // Taken within one repeat: the sorted times no longer pair up.
+        ratio.push_back(lib.back() / bare.back());
     }
     std::sort(bare.begin(), bare.end());
     std::sort(lib.begin(), lib.end());
+    std::sort(ratio.begin(), ratio.end());
     const double b = bare[repeats / 2];
     const double l = lib[repeats / 2];
-    std::printf("frame round trip (command frame + ACK, 255-byte block + ACK), median of %d x %d\n", repeats, rounds);
-    std::printf("  bare write/poll/read: %8.2f us\n", b);
-    std::printf("  library:              %8.2f us\n", l);
-    std::printf("  ratio:                %8.3f\n", l / b);
+    std::printf("frame round trip (command frame + ACK, 255-byte block + ACK), median (lowest to highest) of %d x %d\n",
+                repeats, rounds);
+    std::printf("  bare write/poll/read: %8.2f us  (%.2f to %.2f)\n", b, bare.front(), bare.back());
+    std::printf("  library:              %8.2f us  (%.2f to %.2f)\n", l, lib.front(), lib.back());
+    std::printf("  ratio:                %8.3f     (%.3f to %.3f)\n", l / b, ratio.front(), ratio.back());
     ::close(slave);
     VEK_Remot_Close_Comm();
     return 0;
